A pattern exported as a PNG of its own carries nothing that says which pattern it is. Once the file is renamed or copied into another program's pattern folder, its library and number are lost, although the export is told both. Give each exported pattern PNG a standard title with its library's name and its number, padded as the export asks, so that image programs can show it. Keep the title to plain ASCII and cut an overlong library name, but never the number. An export without a library name stays untitled, as do the PNGs made through `pattern_png`.

`write_png` receives everything needed to name a pattern and uses none of it. Its `ExportOptions` parameter is unnamed, and of the `NumberedPattern` it takes only `.pattern`, so the number is dropped as well. The body then calls `pattern_png`, which fills the `text_key` and `text` of `PngWrite` with `nullptr` and an empty string. The resulting file holds pixels and a palette, and only its file name can tell which pattern it is.

The options are already meant for this. `ExportOptions::library` is documented as naming the patterns inside the file as "LIBRARY N", and `number_width` as the digits that N is padded to. `PngWrite` can also carry one text chunk already. PNG itself predefines the keyword `Title` for a short caption, so I use that instead of a keyword of our own, which general image programs would have no reason to present as a name.

The obvious shortcut is to put the title into `pattern_png`, but that function has other callers. The CSS class writer and the office pattern list both take its bytes as pictures for their own output, and the library tool calls it too. Its signature has no room for a name, and I cannot change the declaration in the header without touching other files. Extra text in pictures embedded elsewhere would also be plain weight. So the encoding moves into a file-local `encode_pattern` that takes a title, `write_png` passes one, and `pattern_png` passes an empty string. An empty title gives a null `text_key` and empty text, which are the values `pattern_png` hands to `encode_png` today, so those callers keep the result they get now, for side 8 as well as side 16.

Text in a PNG is a place to be careful about encoding. The plain text chunk is defined as Latin-1, while a library name may well arrive as UTF-8. `ascii_name` exists for exactly this situation: it keeps printable ASCII and turns every other byte into an underscore. It also takes a byte limit, and here the order of calls matters. If I built the label first and limited the whole of it, a very long library name would push the number off the end, and the number is what distinguishes one exported file from the next. I therefore clean and limit the library name alone, to 64 bytes, and let `pattern_label` append the number afterwards.

Take pattern 7 of a library `VAR` with `number_width` 2. Under the present lines, `write_png` produces a PNG with no text at all, the same bytes that `pattern_png` gives for that pattern at side 16. Under the new lines the text is `VAR 07` under the keyword `Title`, and the pixel rows are the same two bytes a row as before. With a library called `MÖBEL` in UTF-8, number 7 and width 1, the title is `M__BEL 7`, because the accented letter takes two bytes and each becomes an underscore.

An empty `library` needs its own rule. That is the default in `ExportOptions`, so a caller that only fills in `name` leaves it empty. A label made from it would be a bare number with nothing in front, which tells a reader little. `pattern_title` returns an empty string in that case, and the export is then what it is today.

Reading the files back must not be disturbed, because a PNG with the contact sheet's chunk is treated as a sheet and not as a single pattern. That decision rests on the keyword, which is `fillib-sheet`, and `decode_png` is asked for the text of that keyword only. `Title` is a different keyword, so an exported pattern should still go down the path for single pictures. It still has to be checked that `decode_png` compares the whole keyword, though its contract says as much.

The visible effect is that a named export grows by a small chunk, probably a couple of dozen bytes for a short library name. Anything that compares such exports byte for byte with a stored copy would notice. The refusal for more than one pattern and its message are untouched, and it still comes before any title is made. I also extend the comment at the top of the file, since it describes what a written PNG holds.

A test should export one pattern with `library` set to `VAR`, number 7 and width 2, decode the bytes with `Title` as the text key, and expect `has_text` and the text `VAR 07`. It should also import the same bytes and get the identical pattern back. A second case with an empty library should expect output equal to `pattern_png` at side 16. A third, with a library name longer than 64 bytes, should check that the title still ends in the number.

@@ -1,6 +1,8 @@
 // PNG: a 16 x 16 one-bit image a pattern (palette index 0 white = clear, 1 black =
 // set). Any PNG of 16 x 16 reads as one pattern (dark pixels set, transparent ones
 // clear); one that carries the contact sheet's text chunk gives the sheet's patterns.
+// An exported pattern carries its name, "LIBRARY N", as the PNG's title when the export
+// names the library; import does not need it.
 #include <png.h>
 
 #include "formats/one_bit.h"
@@ -12,19 +14,54 @@
 
 constexpr PngColour BLACK_ON_WHITE[2] = {{255, 255, 255}, {0, 0, 0}};
 
+// The keyword that the PNG specification sets aside for a picture's title.
+constexpr const char* TITLE_KEYWORD = "Title";
+// The most bytes of the library's name that go into a title.
+constexpr size_t TITLE_LIBRARY_LIMIT = 64;
+
 bool recognise_png(std::span<const uint8_t> data)
 {
     return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
 }
 
-bool write_png(std::span<const NumberedPattern> patterns, const ExportOptions&,
+// A pattern as a one-bit palette PNG of `side` 16 or 8, with `title` in a text chunk
+// unless it is empty.
+bool encode_pattern(const FillPattern& pattern, int side, const std::string& title,
+                    std::vector<uint8_t>& out, std::string& error)
+{
+    // A one-bit palette row packs the leftmost pixel highest, as a pattern row does; an
+    // 8 x 8 PNG takes the first byte of each of the first eight rows.
+    const size_t row_bytes = side == 8 ? 1 : 2;
+    const char* text_key = title.empty() ? nullptr : TITLE_KEYWORD;
+    PngWrite w = {
+        side, side, 1, BLACK_ON_WHITE, text_key, title, row_bytes, false,
+        [&](int y, uint8_t* buffer) {
+            buffer[0] = pattern.bytes[2 * y];
+            if (row_bytes == 2)
+                buffer[1] = pattern.bytes[2 * y + 1];
+        }};
+    return encode_png(w, out, error);
+}
+
+// The title of an exported pattern; empty when the export names no library. Only the
+// library's name is cut to the limit, so that the number is always whole.
+std::string pattern_title(const NumberedPattern& pattern, const ExportOptions& options)
+{
+    if (options.library.empty())
+        return "";
+    const std::string library = ascii_name(options.library, TITLE_LIBRARY_LIMIT);
+    return pattern_label(library, pattern.number, options.number_width);
+}
+
+bool write_png(std::span<const NumberedPattern> patterns, const ExportOptions& options,
                std::vector<uint8_t>& out, std::string& error)
 {
     if (patterns.size() != 1) {
         error = "a PNG file holds one pattern";
         return false;
     }
-    return pattern_png(patterns[0].pattern, 16, out, error);
+    const std::string title = pattern_title(patterns[0], options);
+    return encode_pattern(patterns[0].pattern, 16, title, out, error);
 }
 
 bool read_png(std::span<const uint8_t> data, std::vector<FillPattern>& out,
@@ -55,16 +92,8 @@
 bool pattern_png(const FillPattern& pattern, int side, std::vector<uint8_t>& out,
                  std::string& error)
 {
-    // A one-bit palette row packs the leftmost pixel highest, as a pattern row does; an
-    // 8 x 8 PNG takes the first byte of each of the first eight rows.
-    const size_t row_bytes = side == 8 ? 1 : 2;
-    PngWrite w = {
-        side, side, 1, BLACK_ON_WHITE, nullptr, "", row_bytes, false, [&](int y, uint8_t* buffer) {
-            buffer[0] = pattern.bytes[2 * y];
-            if (row_bytes == 2)
-                buffer[1] = pattern.bytes[2 * y + 1];
-        }};
-    return encode_png(w, out, error);
+    // Untitled: its callers want the picture alone.
+    return encode_pattern(pattern, side, "", out, error);
 }
 
 extern const PictureFormat PNG_FORMAT = {"png",
